`AxisGrid::Build` promises that a world it refuses leaves the grid empty, but it does not fully keep that promise. A refusal that comes while the boxes are being placed leaves the lattice, occupancy bits and box ids of the refused world in the members, and only the zero counts mark the grid as empty. Boxes so small that the inverse of their pitch overflows are also not refused reliably: the outcome depends on how the platform rounds a NaN. Such worlds should be refused everywhere, and a refused or interrupted build should leave none of its world's data in the grid.

`Build` clears `n_`, `box_` and the `across` window of each `Lines` first, and from then on it writes straight into the members. The origin, the inverse pitch and the extent go into `lines_` while the axes are still being checked. `box_` and the `bits` are then filled box by box, in the same loop that can still return false for a box off the lattice. A late refusal therefore leaves a half-built world behind, and `n_` staying zero is what says otherwise.

Take three unit boxes whose lower corners are at x = 0, 1 and 2.5, all at y = 0. The smallest gap gives a pitch of 1, so the third box gets a `coord` of 2.5, which is half a pitch from any whole number and far outside `kAlignTolerance`. Today `Build` returns false there, but `box_` already holds ids 0 and 1, and the `bits` of both axes mark their cells. I want the same call to return false with `box_` empty and both `Lines` back at their defaults.

As far as I can tell, this leftover state gives no wrong hit today, because the `across` window is still at its default of taking no origin, and the counts are zero. I still want it gone. The safety rests on two fields being right while everything around them describes a world that was turned down, and any later code that reads `lines_` without asking `empty()` first would pick up a refused lattice. An allocation that throws in the middle of `Build` has the same effect, since the axis fields may be written by then.

The second problem is the pitch check. It asks that the pitch is finite and not smaller than the box size, but the code goes on to work with `l.inv`, the inverse. For a pitch below about 3e-39, which is a subnormal float, `1 / pitch` overflows to infinity. The lowest box then computes `coord` as zero times infinity, which is NaN.

Consider a single box from (0, 0) to (1e-39, 1e-39). All lower faces are shared, so the pitch is the size, 1e-39, and it passes the present check. `coord` is NaN, and the result of `std::lround` for NaN is unspecified. The comparison with `kAlignTolerance` is false for NaN, so the refusal hangs on `k < 0` or `k >= dims[a]`. Where `std::lround` yields a large negative number the box is refused. Where it yields 0, the box is taken.

If it is taken, the precision check does not catch it either. The expression for `reach` divides by an infinite `inv` and multiplies by it again, which gives NaN, and `std::max(reach, NaN)` keeps its first argument. `reach` stays 0, so `exact` comes out true for a lattice with no usable coordinates. With the new check on the inverse, the same box is refused at the pitch, before `std::lround` is reached, on every platform with IEEE floats.

I test the inverse itself and not a minimum pitch. A rounder limit would also refuse small worlds that work today, and `Build` should go on taking those. I also leave the alignment comparison as it is: once the inverse is finite, the face offset is a bounded number of pitches, so `coord` is an ordinary number.

For the leftovers I considered a helper that wipes the members and is called at each `return false`. That has to be remembered at every present and future exit, and it does nothing for an exception. Building into a local `box` and local `lines`, and handing them over just before `return true`, covers all of these exits at once. The members are reset at the top, so a previous world does not survive a refusal either. The derived fields such as `boxBase` and `tickScale` are computed on the locals too, so that `lines_` only ever receives a complete lattice.

One thing to preserve is the storage of `box_`. Today `clear` followed by `assign` reuses its capacity, and a plain local vector would allocate on every rebuild. Swapping `box_` into the local at the start and back at the end keeps that reuse for successful builds. After a refusal the storage is released with the local, so the next world that fits allocates again, which I find acceptable. The two local `Lines` are fixed-size arrays on the stack, and value-initialising them zeroes the `bits`, so the separate fill is no longer needed.

A test should check that the 1e-39 box is refused and that `empty()` is true afterwards. It should also build a good board, then the 0, 1, 2.5 world, then the good board again, expecting true, false and true, with the same casts from the first and third builds. The leftover members are private, so a test through the public interface cannot see them directly. The build sequence at least pins down that a refusal does not disturb what follows.

@@ -11,13 +11,23 @@
 constexpr float kSizeTolerance = 1e-4f;
 constexpr float kAlignTolerance = 1e-3f;
 
+// Whether lattice coordinates can be made with 1 / pitch. For a pitch below about 3e-39, a
+// subnormal, the inverse is infinite, and the coordinate of the lowest face, 0 * inf, is NaN.
+bool HasFiniteInverse(float pitch) {
+    return std::isfinite(pitch) && std::isfinite(1 / pitch);
+}
+
 }  // namespace
 
 bool AxisGrid::Build(const std::vector<RayBox>& boxes) {
+    // Empty until the end: the lattice is put together in locals and handed over once every box
+    // has its cell, so a refusal, or an allocation that throws, leaves nothing of it in the grid.
     n_[0] = n_[1] = 0;
-    box_.clear();
+    std::vector<uint32_t> box;
+    box.swap(box_);  // reuses the storage of the last lattice
     for (Lines& l : lines_)
-        l.across = TickWindow{};
+        l = Lines{};
+    Lines lines[2] = {};
     if (boxes.empty()) return false;
     const float size[2] = {boxes[0].max.x - boxes[0].min.x, boxes[0].max.y - boxes[0].min.y};
     float lo[2] = {kInf, kInf};
@@ -44,10 +54,10 @@
         for (size_t k = 1; k < faces.size(); ++k)
             pitch = std::min(pitch, faces[k] - faces[k - 1]);
         if (faces.size() == 1) pitch = size[a];
-        if (!(pitch >= size[a] * (1 - kSizeTolerance)) || !std::isfinite(pitch)) return false;
+        if (!(pitch >= size[a] * (1 - kSizeTolerance)) || !HasFiniteInverse(pitch)) return false;
         const float span = (faces.back() - lo[a]) / pitch;
         if (!(span < kMaxLines)) return false;
-        Lines& l = lines_[a];
+        Lines& l = lines[a];
         l.origin = lo[a];
         l.inv = 1 / pitch;
         l.extent = size[a] / pitch;
@@ -56,15 +66,13 @@
         l.lo.fill(kInf);
         l.hi.fill(-kInf);
     }
-    box_.assign(Slot(0, static_cast<size_t>(dims[1])), RayIndexHit::kNone);
-    for (int a = 0; a < 2; ++a)
-        lines_[a].bits.fill(0);
+    box.assign(Slot(0, static_cast<size_t>(dims[1])), RayIndexHit::kNone);
     for (size_t id = 0; id < boxes.size(); ++id) {
         const RayBox& b = boxes[id];
         const float bmin[2] = {b.min.x, b.min.y}, bmax[2] = {b.max.x, b.max.y};
         int cell[2];
         for (int a = 0; a < 2; ++a) {
-            Lines& l = lines_[a];
+            Lines& l = lines[a];
             const float coord = (bmin[a] - l.origin) * l.inv;
             const long k = std::lround(coord);
             if (std::abs(coord - static_cast<float>(k)) > kAlignTolerance || k < 0 || k >= dims[a])
@@ -79,23 +87,21 @@
                 return false;
             }
         }
-        uint32_t& slot = box_[Slot(static_cast<size_t>(cell[0]), static_cast<size_t>(cell[1]))];
+        uint32_t& slot = box[Slot(static_cast<size_t>(cell[0]), static_cast<size_t>(cell[1]))];
         // Boxes that coincide: the earlier one is met, as on a tie anywhere.
         if (slot == RayIndexHit::kNone) slot = static_cast<uint32_t>(id);
-        lines_[1].bits[static_cast<size_t>(cell[1] + kPad)] |= uint64_t{1} << cell[0];
-        lines_[0].bits[static_cast<size_t>(cell[0] + kPad)] |= uint64_t{1} << cell[1];
+        lines[1].bits[static_cast<size_t>(cell[1] + kPad)] |= uint64_t{1} << cell[0];
+        lines[0].bits[static_cast<size_t>(cell[0] + kPad)] |= uint64_t{1} << cell[1];
     }
-    n_[0] = dims[0];
-    n_[1] = dims[1];
     // A lattice coordinate carries the rounding of the world coordinates it is made from, a few
     // units in their last place, in pitches; it must stay far below the margin.
     float reach = 0;
     for (int a = 0; a < 2; ++a)
         reach = std::max(
-            reach, (std::abs(lines_[a].origin) + static_cast<float>(dims[a] + 4) / lines_[a].inv) *
-                       lines_[a].inv);
+            reach, (std::abs(lines[a].origin) + static_cast<float>(dims[a] + 4) / lines[a].inv) *
+                       lines[a].inv);
     const bool exact = reach * 0x1p-20f < kMargin / 4;
-    for (Lines& l : lines_) {
+    for (Lines& l : lines) {
         const float pitch = 1 / l.inv;
         l.boxBase = l.origin + l.extent / 2 * pitch;
         l.fwdBase = l.origin + pitch / 2;
@@ -104,6 +110,12 @@
         // Inexact coordinates take no origin as well inside, so every cast weighs the bounds.
         l.across = exact ? axis_grid_detail::Window(l.extent / 2) : TickWindow{};
     }
+    // The world fits, and nothing from here on can fail.
+    box_.swap(box);
+    for (int a = 0; a < 2; ++a) {
+        lines_[a] = lines[a];
+        n_[a] = dims[a];
+    }
     return true;
 }
 
